When twin names are switched on, names that differ only in letter case or Unicode normalisation reach a history only by chance. A rename draws its new name without regard to the present one, and a new item is not aimed at a sibling's name. So renaming "Report.txt" to "REPORT.txt", or creating a file beside its twin, is rare, although these are the cases the option exists for. With twins on, histories should contain both regularly. A seed may then give a different history than today. With twins off, each seed must keep its present history.

The `twins` option is meant to bring in names that collide on the server but not on a Linux disk. Today its effect in `FolderName()` is a `Chance(20)` roll that picks from `kTwinStems` instead of `kStems`. That roll knows nothing about what the side holds. Two twins meet only if one spelling is already in a folder and the other happens to be drawn for the same folder, with an extension that also matches.

The rename step has the same weakness. It computes `parent`, then draws `FileName()` or `FolderName()` and rejects only the unchanged path. For the path "Photos/Report.txt", the outcome "Photos/REPORT.txt" needs the right stem and the right extension in one draw, so it is improbable. Yet a rename that changes only letter case is a separate problem for a synchronising client: the server regards both names as the same, while the disk sees one path vanish and another appear.

To aim at these cases, the generator has to know which spellings belong together. The two existing twin tables list alternative spellings but not what each one is a twin of. I therefore add `kTwinPairs`, which states the relation and is read in both directions, so a twin can also turn back into the ordinary spelling. Folding case in code would cover the letters but not composed and decomposed forms, and a normalisation library is too much for a handful of known names. I leave the existing tables alone, because `PickOf` probably depends on their length and a new entry would shift later draws.

One helper, `TwinOf`, serves both uses. It takes a whole path, splits off the last name, splits that into stem and extension, and collects every path in which one of the two parts has another spelling. For "Photos/Report.txt" the candidates are "Photos/report.txt", "Photos/REPORT.txt" and "Photos/Report.TXT", and `Below` chooses among them. Since one part always changes, the result can never equal the input, so the rename needs no extra check for that.

The split needs care where a parent folder has a dot in its name. In "data.v2/n17" the last dot lies before the last name, so it must not start an extension. The stem is then "n17", no pair matches, and the helper returns an empty string without drawing a number. An empty path gives the same result, which matters because `AnyFile` and `AnyFolder` return an empty string when the side has no such item.

In `NewPath`, one draw in five with twins on first looks for the twin of an existing item of the same kind. The function promises a path the side does not hold yet, so I test the twin against the model with `count` before returning it. If "Report.txt" and "REPORT.txt" are both present and the latter is chosen, the ordinary loop takes over. In the rename, half of the attempts try the twin, and a name without one falls through to the present loop. A twin target may already be taken there, which the present comment accepts for any new name.

Compatibility rests on the order of the conditions. Both new places test `options_.twins` before calling `Chance`, and `TwinOf` is called only behind that test, so with twins off no additional number leaves the engine. The option is off by default, so default histories keep their steps. With twins on, a seed's history changes, and the starting tree probably gets more twins too if it takes its paths from `NewPath`. That suits the option's purpose.

A test should pin down three things. With twins on, over a range of seeds, some rename should have a `to` that differs from `path` only in spelling, and two calls with the same seed should still describe the same history. With twins off, the description for a fixed seed should match the one recorded before this change. How the runner treats a server step whose name the server considers taken still has to be checked, although such names can already be drawn today.

@@ -44,6 +44,18 @@
 // Linux disk holds both; see GeneratorOptions::twins.
 const char* const kTwinStems[] = {"report", "REPORT", "photos", "Cafe\xcc\x81", "M\xc3\xbcnchen"};
 const char* const kTwinExtensions[] = {".TXT", ".Md"};
+// Which stems and extensions are twins of each other, read in both directions. TwinOf uses it to
+// aim at a name that is there, where the tables above only meet one by luck.
+const char* const kTwinPairs[][2] = {
+    {"Report", "report"},
+    {"Report", "REPORT"},
+    {"report", "REPORT"},
+    {"Photos", "photos"},
+    {"Caf\xc3\xa9", "Cafe\xcc\x81"},
+    {"Mu\xcc\x88nchen", "M\xc3\xbcnchen"},
+    {".txt", ".TXT"},
+    {".md", ".Md"},
+};
 
 // The size of one ordinary write in a hundred, and the least size of the extra files in the
 // starting tree.
@@ -104,6 +116,31 @@
     return options_.twins && Chance(20) ? PickOf(kTwinStems) : PickOf(kStems);
   }
 
+  // The path with its last name replaced by a twin: another spelling of the stem or of the
+  // extension. Empty, and no number drawn, when the name has no twin or the path is empty.
+  std::string TwinOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot before the last name belongs to a parent, as in "data.v2/Report".
+    const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    const std::string before = path.substr(0, start);
+    const std::string stem = path.substr(start, end - start);
+    const std::string extension = path.substr(end);
+    std::vector<std::string> twins;
+    for (const auto& pair : kTwinPairs) {
+      for (int side = 0; side < 2; ++side) {
+        if (stem == pair[side]) {
+          twins.push_back(before + pair[1 - side] + extension);
+        }
+        if (extension == pair[side]) {
+          twins.push_back(before + stem + pair[1 - side]);
+        }
+      }
+    }
+    return twins.empty() ? std::string() : twins[Below(twins.size())];
+  }
+
   // Of 100 writes about 12 are empty, 73 have 48 to 4047 bytes, 14 have 64 KiB to just under 320
   // KiB, and one is large. The least non-empty size, 48, holds the header of ContentBytes even for
   // a seed of 20 digits and a content number of 18.
@@ -131,6 +168,14 @@
 
   // A path in one of the side's folders that the side does not hold yet (by the model).
   std::string NewPath(Actor actor, bool folder) {
+    // With twins on, one in five tries to stand beside an item whose name is its twin.
+    if (options_.twins && Chance(20)) {
+      const std::string twin =
+          TwinOf(folder ? model_.AnyFolder(actor, random_) : model_.AnyFile(actor, random_));
+      if (!twin.empty() && !model_.Of(actor).count(twin)) {
+        return twin;
+      }
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
       const std::string path = Join(Folder(actor), folder ? FolderName() : FileName());
       if (!model_.Of(actor).count(path)) {
@@ -351,6 +396,13 @@
       }
       const auto slash = step.path.rfind('/');
       const std::string parent = slash == std::string::npos ? "" : step.path.substr(0, slash);
+      // Half the time a name that has a twin takes it: "Report.txt" becomes "REPORT.txt".
+      if (options_.twins && Chance(50)) {
+        step.to = TwinOf(step.path);
+        if (!step.to.empty()) {
+          return step;
+        }
+      }
       // The new name may be taken already; only the unchanged name is ruled out here.
       do {
         step.to = Join(parent, Chance(50) ? FileName() : FolderName());
